The handheld's host stream always drops a buffer once more than a quarter second is queued, which suits neither low-delay setups nor hosts that stutter. Let PORT_TOBIK_QUEUE_MS set that limit, from 20 to 1000 milliseconds. Unset or invalid values keep 250.

Port_TobikAudioSubmit protects the handheld's stream from a growing delay by comparing QueuedBytes() with rate. A stereo 16-bit frame is kFrameBytes, that is 4 bytes, so rate bytes are exactly a quarter second of sound. The limit is therefore fixed, and it is only implied by a comparison of bytes with a sample rate. Someone who wants a shorter delay cannot lower it, and someone whose host needs a deeper queue cannot raise it.

I make the limit a tuning switch beside PORT_TOBIK_SOUND and PORT_TOBIK_WAV, because this module already takes its options that way. Port::SoundQueueTarget looks tempting, since it carries the user's delay setting. However, it gives the target delay of a stream, whereas this check is a ceiling above which sound is lost, and a low target would probably drop buffers in normal play. IntegerInRange fits the switch well: it returns the fallback for an unset switch, for text that is no number and for numbers outside the range, so 0 or a negative value cannot silence the handheld.

At 32000 Hz the present check drops a buffer once more than 32000 bytes wait. With the switch unset, the new calculation is 32000 * 4 * 250 / 1000, which is again 32000. With the switch at 100 the limit is 12800 bytes, and at 500 it is 64000. Multiplying before dividing matters for odd rates: 22050 Hz gives exactly 22050 at the default, whereas computing whole frames first would round down. I use long long so that the product cannot overflow an int.

The comparison stays strict and still happens before Put, so a buffer that arrives exactly at the limit is accepted and the queue can exceed the limit by that one buffer. A negative QueuedBytes() still lets the buffer through. The limit concerns only the host stream, not the virtual queue. The header describes the stream as at most a quarter second deep, which remains the default. Tests should pin the unchanged default, a lower and a higher limit at one rate, and the fallback for 0, 1001 and plain text.

@@ -23,11 +23,23 @@
 constinit Lumo::EnvSwitch sTobikSound("PORT_TOBIK_SOUND");
 // Writes the handheld's sound into this new file (raw 16-bit stereo); a path that exists is refused.
 constinit Lumo::EnvSwitch sWav("PORT_TOBIK_WAV");
+// The sound, in milliseconds (20 to 1000), that may wait in the host stream before a buffer is dropped; 250 when
+// unset, no number or outside that range.
+constinit Lumo::EnvSwitch sQueueMs("PORT_TOBIK_QUEUE_MS");
 
 constexpr int kDefaultRate = 48000;
 constexpr double kViClock = 48681812.0;
 constexpr double kRetracesPerSecond = 59.826;
 constexpr int kFrameBytes = 4;
+constexpr long long kMinQueueMs = 20;
+constexpr long long kMaxQueueMs = 1000;
+constexpr long long kDefaultQueueMs = 250;
+
+// The most bytes that may wait in a host stream at `rate` for another buffer to be accepted.
+long long QueueLimitBytes(int rate) {
+    const long long ms = sQueueMs.IntegerInRange(kMinQueueMs, kMaxQueueMs, kDefaultQueueMs);
+    return static_cast<long long>(rate) * kFrameBytes * ms / 1000;
+}
 
 // Everything here is guarded by TobikAudioOutState::gLock.
 struct TobikAudioOutRecord {
@@ -205,8 +217,8 @@
         s.gVirtQueued += bytes;
         return;
     }
-    // More than a quarter second queued: drop this buffer rather than let the delay grow.
-    if (s.gStream->QueuedBytes() > rate) {
+    // More than the limit queued (a quarter second by default): drop this buffer rather than let the delay grow.
+    if (s.gStream->QueuedBytes() > QueueLimitBytes(rate)) {
         return;
     }
     const float gain = Port_SoundOutputGain(1);
